The failure tests for the birthday database prove less than their names and comments say. The failing-rewrite test runs only an addition, and the scratch-file test runs only a removal. The missing-database test claims every reader and writer but tries three functions. The scratch-file test would also pass if the database itself could not be opened. Adding, removing and changing a birthday should each be shown to report the failure and leave the old database intact, and the tests should reach the failure they describe. Otherwise a change that loses a user's birthdays could go unnoticed.

The failure tests exist to show that a rewrite which cannot finish costs the user nothing. There are three ways to change a birthday: addBirthday, removeBirthday and changeBirthday. Each failure test picks one of them and lets it stand for the rest. AFailingRewriteLeavesTheOldDatabaseWhole only calls addBirthday, and AScratchFileThatCannotBeCreatedIsReportedAndChangesNothing only calls removeBirthday. changeBirthday, which takes an entry out and puts a new one in, is called by neither test and also not by the missing-database test.

The missing-database test has the widest gap between name and content. It is called AMissingDatabaseIsReportedByEveryReaderAndWriter, yet it calls forEachListText, nameExists and removeBirthday and then stops. The lookup functions findBirthday, hasDayLine and forEachDatabaseLine are left out, and so are rewriteDatabase, addBirthday and changeBirthday. The lookup header promises an IoError from forEachDatabaseLine when the file cannot be opened, and the other readers probably rest on that function. The test should still ask each of them, because a reader that swallowed the error would look to a dialog like a database without that name.

The scratch-file test has a different fault, which lies in its logic. It lowers the descriptor limit to lowestFree + 1, so that the database gets the last descriptor and the scratch file gets none. It then accepts any IoError from removeBirthday. An IoError from failing to open the database satisfies the same checks: the bytes are unchanged and the folder still holds one entry. Nothing in the test tells the two failures apart.

Values make this concrete. With lowestFree at 3 the limit is 4, the database opens as 3, and the scratch file is refused, as the comment says. If lowestFree ever came out as -1, the cast and the addition would wrap to a limit of 0, and no file could be opened at all. The present checks pass in both cases, although the second case never gets near a scratch file. With the new check, the second case fails, because a plain read under the same limit does not succeed.

I therefore read the database with nameExists right after the limit is lowered and keep the answer in databaseOpens. The name is Tobrin, the sample entry that this test's database already holds, so a successful read gives true. If the read throws, the flag stays false, the writer is not run, and the expectation on the flag fails after the limit is back. I prefer this to comparing the error text, since the text for running out of descriptors would probably be the same for either file.

For the writers I want one list that the failure tests share, so I put a small Writer struct and a static birthdayWriters function in the fixture. Each element has a name for the failure output and a call to run. The alternative is to copy the blocks for the other two functions into each test. That would triple the descriptor code, which is delicate because the limit must be restored before anything is checked. It would also let the tests drift apart again.

The calls in the list have to make sense in both databases the tests write. The addition puts Bob on 1 May, as the failing-rewrite test does now. The removal and the change both name Tobrin with the trailing blank that belongs to a list text. The failing-rewrite test replaces only the line of 1 May, so Tobrin's entry stays in its database too. Each call therefore has real work to do, and none of them depends on how a writer treats a name that is absent.

In the failing-rewrite test the write limit is set to 100 again for each writer, because the hook counts the bytes still allowed and the previous round has lifted the limit. It is lifted straight after the call, before the bytes are compared. All writers can share the one database written at the start, since the point of the test is that it comes out of every round unchanged. Suppose changeBirthday were one day to write straight into the database. Today this test would still pass, because it runs only the addition. In the new loop the third round would find bytes that differ from before.

The same reuse works in the scratch-file test, with one more effect. The tight limit is computed once, from the lowest free descriptor before the loop. If a failing writer left a descriptor open, the next round would have no room even for the database, and databaseOpens would be false. So the loop also notices a leak between rounds. Today's single call cannot do that.

The order inside each round matters. The limit goes down, the read and the writer run inside the try block, and the limit goes back up before any expectation is evaluated. That keeps the rule in the existing comment that the sanitizers need descriptors of their own. Setting the soft limit repeatedly is harmless, because only rlim_cur differs from previous and raising it again needs no special rights. The folder check moves into the loop as well, so a stray scratch file is blamed on the writer that left it.

In the missing-database test the remaining readers and rewriteDatabase get their own expectations, and the three writers run in the loop. The checks that no database has appeared and that no scratch file remains are made after each of them. This matters for the addition in particular, where creating a file that is not there would be an easy mistake. The old direct call with Ann becomes the removal of Tobrin from the list. With no file to read, the name makes no difference to the result.

SCOPED_TRACE with the writer's name goes at the top of each loop, because otherwise a failed line would not say which function was running. The fixture uses std::function, so I include the functional header directly. No check becomes weaker: each expectation that stands now is still made, and most are made once per writer. I expect the program to pass as it is, since the rewrite header promises an IoError and the old contents whenever any step fails.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -28,6 +29,22 @@
 
 class DatabaseEditTest : public test::TempFolderTest {
 protected:
+    struct Writer {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The functions that change a birthday, each with a change that the default database allows:
+    // it has a line for these dates and the entry of Tobrin.
+    static std::vector<Writer> birthdayWriters() {
+        return {
+            {"addBirthday", [] { addBirthday(DatabaseFile, "May", 1, "Bob", "2"); }},
+            {"removeBirthday", [] { removeBirthday(DatabaseFile, "Tobrin "); }},
+            {"changeBirthday",
+             [] { changeBirthday(DatabaseFile, "Tobrin ", "June", 30, "Mary", "1971"); }},
+        };
+    }
+
     std::vector<std::string> listTexts() {
         std::vector<std::string> texts;
         forEachListText(DatabaseFile, [&](std::string_view text) { texts.emplace_back(text); });
@@ -150,13 +167,16 @@
 TEST_F(DatabaseEditTest, AFailingRewriteLeavesTheOldDatabaseWhole) {
     test::writeDatabaseWith({"May,  1:Ann (1)"});
     const std::string before = test::readBytes(DatabaseFile);
-    // The limit makes the rewrite fail partway. It outlasts the call, so it is lifted before the
-    // checks and before other tests write.
-    TextWriter::setWriteLimitForTests(100);
-    EXPECT_THROW(addBirthday(DatabaseFile, "May", 1, "Bob", "2"), IoError);
-    TextWriter::setWriteLimitForTests(-1);
-    EXPECT_EQ(test::readBytes(DatabaseFile), before);
-    EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+    for (const auto& writer : birthdayWriters()) {
+        SCOPED_TRACE(writer.name);
+        // The limit makes the rewrite fail partway. It outlasts the call, so it is lifted before
+        // the checks and before other tests write.
+        TextWriter::setWriteLimitForTests(100);
+        EXPECT_THROW(writer.run(), IoError);
+        TextWriter::setWriteLimitForTests(-1);
+        EXPECT_EQ(test::readBytes(DatabaseFile), before);
+        EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+    }
 }
 
 // Room for the database's descriptor and none for the scratch file: any user, root included.
@@ -174,31 +194,48 @@
     // 4 lets the database open as 3 and leaves nothing for the scratch file. Only the soft limit
     // is lowered, so it can be raised again without special rights.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // Looked at once the limit is back: the sanitizers' own checks need descriptors too.
-    std::exception_ptr failure;
-    try {
-        removeBirthday(DatabaseFile, "Tobrin ");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &previous);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), IoError);
-    EXPECT_EQ(test::readBytes(DatabaseFile), before);
-    // The folder holds one entry, the database, and no scratch file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const auto& writer : birthdayWriters()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // Looked at once the limit is back: the sanitizers' own checks need descriptors too.
+        bool databaseOpens = false;
+        std::exception_ptr failure;
+        try {
+            // A database that cannot be opened gives an IoError as well, so a plain read shows
+            // first that the limit leaves room for it.
+            databaseOpens = nameExists(DatabaseFile, "Tobrin");
+            writer.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ::setrlimit(RLIMIT_NOFILE, &previous);
+        EXPECT_TRUE(databaseOpens) << "only the scratch file may lack a descriptor";
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), IoError);
+        EXPECT_EQ(test::readBytes(DatabaseFile), before);
+        // The folder holds one entry, the database, and no scratch file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST_F(DatabaseEditTest, AMissingDatabaseIsReportedByEveryReaderAndWriter) {
     EXPECT_THROW(forEachListText(DatabaseFile, [](std::string_view) {}), IoError);
     EXPECT_THROW(nameExists(DatabaseFile, "Ann"), IoError);
-    EXPECT_THROW(removeBirthday(DatabaseFile, "Ann "), IoError);
-    // A failed removal must not leave a new, empty database behind.
-    EXPECT_FALSE(fileExists(DatabaseFile));
-    EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+    EXPECT_THROW(forEachDatabaseLine(DatabaseFile, [](std::string_view) { return true; }), IoError);
+    EXPECT_THROW(findBirthday(DatabaseFile, "Ann "), IoError);
+    EXPECT_THROW(hasDayLine(DatabaseFile, "May", 1), IoError);
+    EXPECT_THROW(
+        rewriteDatabase(DatabaseFile, [](std::string_view line) { return std::string(line); }),
+        IoError);
+    for (const auto& writer : birthdayWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.run(), IoError);
+        // A failed change must not leave a new, empty database behind.
+        EXPECT_FALSE(fileExists(DatabaseFile));
+        EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+    }
 }
 
 } // namespace
